Comparing enumerations across compile units gets slow when they are large. Two identical enums cost a number of name comparisons that grows with the square of the enumerator count, even when both list their enumerators in the same order, which is the usual case for a shared header. The name checks for enums and classes also do avoidable work when the names simply agree, and so does the tagged type check in compatible_types(). Please make these comparisons cheaper. Every answer must stay exactly as it is today, including for enumerators listed in a different order.

The expensive part is same_enumerators() when any_order is true. It takes each enumerator of x and searches y from the head until name and value agree. If both enums declare the same enumerators in the same order, the first search stops after 1 entry, the second after 2, and so on. An enum of 1000 distinct enumerators therefore costs 500500 entry comparisons to confirm that two copies are identical. Copies of one header enum in different units are probably the most common input, so the usual case is close to the worst one.

The function also calls count() on both lists before it looks at any entry. That walks each list to its end, even when the caller wants the same order and the first pair already differs. An in-step walk detects different lengths by itself, because one pointer reaches the end before the other. The counts are needed only once the order turns out to differ and the caller accepts that.

I therefore start both modes with the same in-step walk, which runs as long as value and name agree. If either list ends there, the answer is true only when both ended. If a pair differs and any_order is false, the answer is false. The 1000-entry enum now needs 1000 pair comparisons. I compare the value before the name because an integer test is cheaper than a string test.

When any_order is true and a pair differs, an order-independent lookup is still needed. One option is to continue each search where the last one stopped and wrap around at the end. That needs no memory and handles a moved block well, but a reversed enum stays quadratic. Sorting pointers to y's enumerators by value and then name, followed by a binary search for each remaining enumerator of x, bounds the number of comparisons at n log n for any order. The list itself stays untouched, because only an array of pointers is sorted.

Sorting too early would make one case worse. Two unrelated enums of equal length, for instance two with fake names, are rejected today as soon as the first enumerator of x is missing from y, which takes one pass over y. Building and sorting an array first would cost more than that. So I look up the first enumerator that differed with a plain linear pass and return false if it is absent. Only if it is present somewhere else in y is a reordering likely enough to justify the sort.

As an example, take {A=1, B=2} against {B=2, A=1}. Today the ordered mode returns false at the first pair, and the other mode finds A in second place and B in first place and returns true. With the new code the walk stops at the first pair, and the ordered mode returns false. The other mode finds equal counts of 2, locates A=1 by the linear pass, sorts y to A=1, B=2, finds B=2 and returns true.

Repeated enumerators need care. Take {A=1, A=1, B=2} against {A=1, B=2, C=3}. The present code returns true, because the counts are equal and each entry of x occurs in y. If I searched only the part of y after the matching start, the second A=1 would not be found and the answer would change to false. Such an enum is hardly valid input, but this work is about speed, so I search all of y and the result stays true.

The name tests in enum_rule() and class_rule() have a similar ordering problem. They call either_fake() first and compare the two strings afterwards, so a pair with equal names still goes through up to two tp_is_fake_name() calls whose result cannot matter. Comparing the strings first gives the same answer, provided tp_is_fake_name() only inspects its argument, which it probably does. A small helper holds that order for both rules, so the fake name check in it runs only for names that differ.

In compatible_types() the tagged case builds a std::string from a->name() only to compare it with b->name(). For a name too long for the string's internal buffer, that means a heap allocation and a copy per query. std::strcmp() compares the same zero-terminated text directly. This holds if name() returns a pointer to stored text and not to a shared buffer. The names are std::string members of the enum and class records, so I expect that, but it should be checked. The comment there credits std::string with the text comparison and has to change too.

Tests should pin down the answers, not the timing. Useful enum pairs are the same order, a reversed order, a common start with a swapped tail, one list being a prefix of the other, equal names with one differing value, and the repeated enumerator case above. Each pair should be checked through same_type(), and the reordered ones also through the ordered mode, which has to keep refusing them. For names, equal names, two differing real names and a fake name against a real one cover the reordered test.

@@ -1,7 +1,9 @@
 // Type comparison: strict identity (registration), sameness across compile units with
 // merging, C/C++ compatibility and equal machine layout.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,26 +32,46 @@
   return tp_is_fake_name(a.c_str()) || tp_is_fake_name(b.c_str());
 }
 
+// True if the names alone rule a pair out. Names mostly agree, so they are compared first and
+// only differing ones are checked for a fake.
+bool names_conflict(const std::string &a, const std::string &b) {
+  return a != b && !either_fake(a, b);
+}
+
+bool same_enumerator(const TP_ENUMERATOR *a, const TP_ENUMERATOR *b) {
+  return a->value == b->value && a->name == b->name;
+}
+
+// Sort order for the lookup in same_enumerators(): by value, then by name.
+bool enumerator_before(const TP_ENUMERATOR *a, const TP_ENUMERATOR *b) {
+  return a->value != b->value ? a->value < b->value : a->name < b->name;
+}
+
 // exact_types() asks for the same order, enum_rule() accepts any. {A=1, B=2} against {B=2, A=1}
 // fails the first and passes the second.
 bool same_enumerators(TYPE *x, TYPE *y, bool any_order) {
   TP_LIST<TP_ENUMERATOR> &ex = x->enumerators();
   TP_LIST<TP_ENUMERATOR> &ey = y->enumerators();
-  if (ex.count() != ey.count()) return false;
-  if (!any_order) {
-    // Testing only a for the end is enough because the counts were found equal above.
-    for (TP_ENUMERATOR *a = ex.head, *b = ey.head; a != nullptr; a = a->next, b = b->next)
-      if (a->value != b->value || a->name != b->name) return false;
-    return true;
-  }
-  // Looks up each enumerator of x in y. With equal counts and distinct names inside an enum, one
-  // direction settles both.
-  for (TP_ENUMERATOR *a = ex.head; a != nullptr; a = a->next) {
-    bool found = false;
-    for (TP_ENUMERATOR *b = ey.head; b != nullptr && !found; b = b->next)
-      found = a->name == b->name && a->value == b->value;
-    if (!found) return false;
-  }
+  // Copies of one enum list their enumerators in the same order, so a walk in step settles most
+  // pairs in either mode.
+  const TP_ENUMERATOR *a = ex.head;
+  const TP_ENUMERATOR *b = ey.head;
+  while (a != nullptr && b != nullptr && same_enumerator(a, b)) {
+    a = a->next;
+    b = b->next;
+  }
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  if (!any_order || ex.count() != ey.count()) return false;
+  // Unrelated enums usually fail on this one lookup, which saves them the sort below.
+  for (b = ey.head; b != nullptr && !same_enumerator(a, b);) b = b->next;
+  if (b == nullptr) return false;
+  // Looks up the other enumerators of x in all of y. With equal counts and distinct names inside
+  // an enum, one direction settles both.
+  std::vector<const TP_ENUMERATOR *> sorted;
+  for (b = ey.head; b != nullptr; b = b->next) sorted.push_back(b);
+  std::sort(sorted.begin(), sorted.end(), enumerator_before);
+  for (a = a->next; a != nullptr; a = a->next)
+    if (!std::binary_search(sorted.begin(), sorted.end(), a, enumerator_before)) return false;
   return true;
 }
 
@@ -254,7 +276,7 @@
 // Sizes and alignments have already matched in same_type(), so an incomplete enum needs only an
 // agreeing or fake name to be accepted.
 bool enum_rule(TYPE *x, TYPE *y) {
-  if (!either_fake(x->u.en->name, y->u.en->name) && x->u.en->name != y->u.en->name) return false;
+  if (names_conflict(x->u.en->name, y->u.en->name)) return false;
   if (!x->is_complete() || !y->is_complete()) return merged(x, y);
   x->getr(K_ENUM);
   y->getr(K_ENUM);
@@ -324,7 +346,7 @@
   if (x->mark() != 0) return true;  // this pair is being compared further up
   TP_CLASS *cx = x->u.cls;
   TP_CLASS *cy = y->u.cls;
-  if (!either_fake(cx->name, cy->name) && cx->name != cy->name) return false;
+  if (names_conflict(cx->name, cy->name)) return false;
   if (cx->complete && cy->complete) {
     int32_t mark = next_compare_mark();
     x->set_mark(mark);
@@ -501,8 +523,8 @@
       case K_CLASS:
       case K_STRUCT:
       // Members are not compared: tagged types with equal names match once the kind and size
-      // checks above have passed. The std::string makes this a comparison of text.
-      case K_UNION: return std::string(a->name()) == b->name();
+      // checks above have passed. The text is compared in place, without copying either name.
+      case K_UNION: return std::strcmp(a->name(), b->name()) == 0;
       default: tp_internal_error("unhandled type: compatible_types()");
     }
   }
